The start window can show pieces of text that no longer belong there. When the prompt on the status row is long, its last characters stay visible behind the shorter message that replaces it after the key press. In the same way, a long label in front of the program name or the target path sticks out behind a shorter value, so the two read as one garbled text. Each row should show only its current texts, whatever the length of the wording. Texts that fit today must look exactly as they do now, and the window frame must stay intact.

The start window has three text rows. Row 2 holds message 22 and the program name, row 3 holds message 120 and the target path, and row 5 is the status row. The status row starts with message 32 and later takes message 50 and then message 55. Every write goes through `WriteInside`, which cuts a text only at the right edge of the interior. That protects the frame, but it does nothing about texts that share a row.

The interior is 74 - 8 - 1 = 65 columns wide, so a text written at column 2 may be up to 64 characters long and end in column 65. `ShowStatus` clears less than that. It receives its blank count from the caller, and the two calls pass 58 and 59. Starting at column 2, those counts clear up to column 59 and column 60, so the clearing and the cutting disagree about how wide the status row is.

Take a message 32 of 64 characters and a message 50 of 20. `DrawStartWindow` writes the first into columns 2 to 65. After the key press, `ShowStatus(ui, 58, 50)` blanks columns 2 to 59 and writes the new text into columns 2 to 21. Columns 60 to 65 keep the last six characters of the old prompt in the highlight colour. The next call, with 59 blanks, removes one of those six and leaves five. Message texts are catalogue data of up to 80 characters, so nothing in the program guarantees wording short enough to avoid this.

The label rows have the same fault in another form. The labels are written first, from column 2, and the values go on top from column 35. With a message 22 of 45 characters, the label fills columns 2 to 46. The name "CHESS" then covers columns 35 to 39, and columns 40 to 46 still show the last seven characters of the label directly behind it. Row 3 behaves the same way when message 120 is long and the target path is short.

The smallest fix would be to raise both blank counts to 64. That cures the status row, but it keeps a number at each call that has to match a width defined elsewhere, and it leaves the label rows as they are. What both faults lack is a single statement of which columns a text owns. I therefore describe each place in the window as a `StartField` with a row, a first column and a last column. A new `WriteField` blanks the whole field and then writes the text, cut to the same width. Clearing and cutting can then no longer drift apart.

The label fields end in column 34, one before the values begin, and the value and status fields end at `kStartInteriorWidth`. In the first example, the status field is cleared over all 64 columns, so only the 20 characters of message 50 remain. In the second, the label is cut to 33 characters in columns 2 to 34, "CHESS" stands in columns 35 to 39, and columns 40 to 65 are blank. The label loses nothing that was properly readable before, because everything from column 35 on was either overwritten by the name or left over behind it.

Texts that fit keep their place and their colours. A value still gets 65 - 35 + 1 = 31 columns and a status message still gets 64, so neither is cut any earlier than now. The blanks use `DialogText`, the colour `ShowStatus` already clears with. It is also the attribute the start window is opened with, so blanking an untouched part of a row changes nothing on the screen. An empty message simply leaves its field blank.

With the width defined by the field, `ShowStatus` needs only the message number, and both calls in `StartConfirmed` drop their counts. `DrawStartWindow` can use `ShowStatus` for message 32 too, because that prompt occupies the same field. The field widths are positive constants, so the `std::max` guard in `WriteInside` has no counterpart in `WriteField`. As far as I can tell, nothing else here needs `<algorithm>`, so the include goes as well.

The effect is limited to what the start window displays. The order in which the target is tested, the messages chosen for a refusal and the result of `StartProgram` do not depend on these helpers, so callers get the same answers as before.

A test should give message 32 at least 64 characters and message 50 only a few, then let the target be refused and look at the status row while the message box waits for its key. That box ends at screen row 11, and the status row is at screen row 15, so the row stays readable. The cells behind message 50 must be blank up to interior column 65, and the frame next to them must be whole. A second case should pair a 45-character message 22 with a short name and expect blanks after the name. A third, with short texts throughout, should confirm that characters and attributes stay where they are today.

@@ -1,6 +1,5 @@
 #include "launch/start_program.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "screens/message_box.h"
@@ -8,9 +7,23 @@
 namespace vek {
 namespace {
 
-constexpr int kStatusRow = 5;
 constexpr int kStartLeft = 8, kStartTop = 10, kStartRight = 74, kStartBottom = 17;
 constexpr int kStartInteriorWidth = kStartRight - kStartLeft - 1;
+
+// The part of a row that one text of the start window has to itself, in columns of
+// the interior; the last column belongs to it.
+struct StartField {
+  int row;
+  int first;
+  int last;
+};
+
+constexpr int kLabelColumn = 2, kValueColumn = 35;
+constexpr StartField kNameLabel{2, kLabelColumn, kValueColumn - 1};
+constexpr StartField kNameValue{2, kValueColumn, kStartInteriorWidth};
+constexpr StartField kTargetLabel{3, kLabelColumn, kValueColumn - 1};
+constexpr StartField kTargetValue{3, kValueColumn, kStartInteriorWidth};
+constexpr StartField kStatusField{5, kLabelColumn, kStartInteriorWidth};
 
 void CloseTopWindow(Kit& kit) {
   Window* top = kit.HideTopWindow();
@@ -34,24 +47,26 @@
 }
 
 // Writes are not clipped at the window: a long message or target would run over the
-// frame and, past the shadow, stay on the screen after the window has closed.
-void WriteInside(Kit& kit, const Text& text, int row, int column, Byte attr) {
-  const int room = std::max(0, kStartInteriorWidth - column + 1);
-  kit.WriteAt(text.substr(0, static_cast<std::size_t>(room)), row, column, attr);
+// frame and, past the shadow, stay on the screen after the window has closed. So a
+// text is cut at the end of its field. The whole field is blanked first: nothing of
+// a longer text that stood there shows behind a shorter one.
+void WriteField(Ui& ui, const StartField& field, const Text& text, Byte attr) {
+  const int width = field.last - field.first + 1;
+  ui.kit.FillAt(width, ' ', field.row, field.first, ui.colours.DialogText);
+  ui.kit.WriteAt(text.substr(0, static_cast<std::size_t>(width)), field.row, field.first, attr);
 }
 
-void ShowStatus(Ui& ui, int blanks, int message) {
-  ui.kit.FillAt(blanks, ' ', kStatusRow, 2, ui.colours.DialogText);
-  WriteInside(ui.kit, ui.messages(message), kStatusRow, 2, ui.colours.DialogHighlight);
+void ShowStatus(Ui& ui, int message) {
+  WriteField(ui, kStatusField, ui.messages(message), ui.colours.DialogHighlight);
 }
 
 void DrawStartWindow(Ui& ui, const ProgramEntry& program, const Text& target_path) {
   const ColourScheme& c = ui.colours;
-  WriteInside(ui.kit, ui.messages(22), 2, 2, c.DialogText);
-  WriteInside(ui.kit, ui.messages(120), 3, 2, c.DialogText);
-  WriteInside(ui.kit, program.Name, 2, 35, c.DialogHighlight);
-  WriteInside(ui.kit, target_path, 3, 35, c.DialogHighlight);
-  WriteInside(ui.kit, ui.messages(32), kStatusRow, 2, c.DialogHighlight);
+  WriteField(ui, kNameLabel, ui.messages(22), c.DialogText);
+  WriteField(ui, kNameValue, program.Name, c.DialogHighlight);
+  WriteField(ui, kTargetLabel, ui.messages(120), c.DialogText);
+  WriteField(ui, kTargetValue, target_path, c.DialogHighlight);
+  ShowStatus(ui, 32);
 }
 
 // The tests before anything changes; false after showing the refusal.
@@ -110,9 +125,9 @@
 
 // From the confirmation on, with the start window open.
 bool StartConfirmed(Ui& ui, Dos& dos, const ProgramEntry& program, const Text& target_path, Byte TargetDrive) {
-  ShowStatus(ui, 58, 50);
+  ShowStatus(ui, 50);
   if (!TargetAccepted(ui, dos, program, target_path, TargetDrive)) return false;
-  ShowStatus(ui, 59, 55);
+  ShowStatus(ui, 55);
 
   const DirectoryMark saved_directory = dos.MarkDirectory();
   if (dos.ChangeDirectory(target_path) != kDosOk) {
